The frame copy benchmark builds and destroys a whole frame in each iteration, while the floor it is divided by copies fingers into an array that is kept. The printed ratio therefore mostly shows what making a frame costs, not what copying one costs. The measured copy should go into a frame that keeps its storage. The cost of copying into a new frame should stay measured under a name of its own, and handing a finished frame over should be measured too, each with a printed ratio. The event list benchmark should have room for its events before measuring starts.

BM_FrameCopy declares `TouchData copy(frame)` inside the measured loop. Each iteration therefore constructs a frame, copies the contents into it and destroys it again. Whatever storage the copy needs is obtained and given back every time, and all of that counts as the time of one copy.

The ratio printed by `main` divides this time by BM_FingerCopyBaseline, whose stated purpose is to copy the same fingers into a kept array. So one side reuses its storage and the other does not. A frame holds containers, and a newly constructed event list also makes a node pool of its own, so the present numerator probably consists largely of allocator work. A change that makes the copying itself cheaper would hardly show in that number.

The hot path worth measuring is the copy into a frame that already has its storage. TouchData is built for this: its event list has a copy assignment that reuses the entries it already has, and an assigned container keeps its pool. I therefore construct `kept` from `frame` once, before the allocation count is read, and let the loop do only `kept = frame`. That first construction also warms the target, because it leaves `kept` with exactly the contents that every later assignment writes.

With the argument 10 and 1000 iterations, the present loop constructs 1000 frames of ten fingers and destroys 1000. The new loop performs 1000 assignments into one frame that was constructed before `before` is taken. If a frame's storage takes k allocations, the present `allocs/frame` is about k for any iteration count. Under the new lines those k allocations fall outside the count, and the counter should come out at zero, provided that assigning equal contents allocates nothing. I expect that from the containers' design, but the first run has to confirm it.

I do not want to lose the old figure, because code that copies into a new frame still pays that price. The old loop moves unchanged into BM_FrameCopyFresh, with the same arguments 2 and 10. The alternative is to leave BM_FrameCopy alone and give the new loop a new name. I decide against that, because the headline ratio would then go on comparing a fresh frame with a kept array. The cost of my choice is that numbers recorded earlier under BM_FrameCopy now correspond to BM_FrameCopyFresh, which anybody comparing runs has to know.

There is a third way to get a frame's contents across, and it needs no copy at all: `TakeOver` trades containers with a frame that is done with. Without a measurement beside the two copies, nobody can tell here what choosing it saves. In BM_FrameTakeOver both frames start with equal contents, so after each trade both are still filled. The loop can repeat the call without refilling anything, and no iteration degenerates into trading empty frames.

The compiler must not discard the work. The present loop passes the copy to `DoNotOptimize`, and I do the same with `kept`. An assignment writes mostly into heap storage that outlives the iteration, so I also add `ClobberMemory`, which forces those writes to be treated as observed. In the hand-over loop I pass both frames to `DoNotOptimize`, since both change. BM_FrameCopyFresh keeps exactly the calls it has today, so that its figure stays comparable with the old one.

One limit remains. Every assignment writes the same contents over themselves, and a finger's state counts a write only when the value changes. The loop therefore leaves out the small cost of counting changed states, which a real stream pays now and then. Alternating between two source frames would include it, but it would also mix a second effect into the figure. I prefer the plain copy, because the floor does not pay for state changes either.

BM_EventsAddAndPop has a milder form of the same weakness. Its frame starts empty, so the first measured pass has to obtain storage for 8 moves and 8 taps. If each of these 16 events takes one allocation, a run of 1000 iterations reports 0.016 per iteration from warming up alone, and the value shifts with the iteration count. Calling `reserve` with room for 16 events before `before` is read moves that work out of the measurement. I name the count of 8 so that the reservation and the loop cannot drift apart.

`main` now needs three ratios over the same floor, so it calls `RunWithRatios`, which accepts several pairs and skips a pair when a filter leaves one of its runs out. The existing label keeps its text, and the other two say what they measure. No unit test applies to timings. What a run should show is that both `allocs/frame` counters of the kept-frame loops are at or near zero, while BM_FrameCopyFresh still reports the allocations of a new frame.

@@ -1,6 +1,6 @@
-// Frame copies, the centre of gravity and the event list, against copying
-// the same fingers into a kept array; with the heap allocations per
-// iteration.
+// Frame copies into a kept and into a new frame, a frame handed over, the
+// centre of gravity and the event list, against copying the same fingers
+// into a kept array; with the heap allocations per iteration.
 #include "bench/RatioMain.h"
 
 #include "Common/Foundation/TouchData.h"
@@ -36,8 +36,26 @@
     return frame;
 }
 
-// Every frame is copied into "UnfilteredData" and "FilteredData".
+// Every frame is copied into "UnfilteredData" and "FilteredData". The target
+// is kept between iterations, as the floor's array is, and filled once
+// before the measuring, so that the copy finds its storage there.
 void BM_FrameCopy(benchmark::State& state)
+{
+    const TouchData frame = BusyFrame(static_cast<int>(state.range(0)));
+    TouchData kept(frame);
+    const uint64_t before = orveltest::HeapAllocations();
+    for (auto _ : state) {
+        kept = frame;
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_FrameCopy)->Arg(2)->Arg(10);
+
+// The same copy into a frame made for it and dropped again: the price of
+// keeping no frame.
+void BM_FrameCopyFresh(benchmark::State& state)
 {
     const TouchData frame = BusyFrame(static_cast<int>(state.range(0)));
     const uint64_t before = orveltest::HeapAllocations();
@@ -47,7 +65,24 @@
     }
     CountAllocations(state, before);
 }
-BENCHMARK(BM_FrameCopy)->Arg(2)->Arg(10);
+BENCHMARK(BM_FrameCopyFresh)->Arg(2)->Arg(10);
+
+// A frame that is done with, handed over in place of a copy. The two trade
+// equal contents, so both stay filled from one iteration to the next.
+void BM_FrameTakeOver(benchmark::State& state)
+{
+    TouchData done = BusyFrame(static_cast<int>(state.range(0)));
+    TouchData kept(done);
+    const uint64_t before = orveltest::HeapAllocations();
+    for (auto _ : state) {
+        kept.TakeOver(done);
+        benchmark::DoNotOptimize(kept);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_FrameTakeOver)->Arg(2)->Arg(10);
 
 // What the stages read on every pass.
 void BM_ConfidentCentreOfGravity(benchmark::State& state)
@@ -66,10 +101,13 @@
 // A pass that fills the event list and a publisher that empties it by type.
 void BM_EventsAddAndPop(benchmark::State& state)
 {
+    constexpr uint32_t kOfEachType = 8;
     TouchData frame;
+    // Room for both types, so that the first pass measured is like the rest.
+    frame.reserve(0, 0, 2 * kOfEachType);
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 8; ++i) {
+        for (uint32_t i = 0; i < kOfEachType; ++i) {
             frame.addEvent<TouchEvents::stdMove>(TouchEvents::MoveData(i, 1.0, 1.0));
             frame.addEvent<TouchEvents::tap>(i);
         }
@@ -106,6 +144,12 @@
 
 int main(int argc, char** argv)
 {
-    return orvelbench::RunWithRatio(argc, argv, "BM_FrameCopy/10", "BM_FingerCopyBaseline/10",
-                                    "frame copy of 10 fingers / their fingers copied");
+    return orvelbench::RunWithRatios(
+        argc, argv,
+        {{"BM_FrameCopy/10", "BM_FingerCopyBaseline/10",
+          "frame copy of 10 fingers / their fingers copied"},
+         {"BM_FrameCopyFresh/10", "BM_FingerCopyBaseline/10",
+          "frame copy of 10 fingers into a new frame / their fingers copied"},
+         {"BM_FrameTakeOver/10", "BM_FingerCopyBaseline/10",
+          "frame of 10 fingers handed over / their fingers copied"}});
 }
